The dialog key tests count OK, Cancel and Other clicks separately, and after most keys they check only the button that should respond. A key that clicks the right button and a wrong one as well can therefore pass. For example, Alt+C could click Cancel, whose caption marks no mnemonic, unnoticed. The Enter, Escape and mnemonic tests should state exactly which buttons each key clicks. They should also cover Enter on a focused Cancel button, Escape from another button, Enter on a control that does not claim it, and a plain C typed on a button.

`DialogForm` keeps three integers, `okClicks`, `cancelClicks` and `otherClicks`, and each button's handler increments its own. A test presses a key and then reads the integer of the button it has in mind. That proves the expected button was clicked, but it says nothing about the other two unless the test reads them as well, and mostly it does not.

The clearest hole is in the mnemonic test. The fixture gives the cancel button the caption "Cancel" with no ampersand, while the check box is "&Check", so Alt+C has to reach the check box alone. The present test checks `check->Checked()` after that character and never looks at `cancelClicks`. Suppose the mnemonic matching went wrong and took the first letter of an unmarked caption. Alt+C could then toggle the check box and also click Cancel, `cancelClicks` would become 1, and the test would still pass. With the new check the list of clicks would be {"Cancel"} where an empty list is expected, so the test fails.

The Enter and Escape test has the same weakness. After Escape only `cancelClicks` is compared with 1. If Escape also clicked Other, `otherClicks` would be 1 at that moment; the later check would catch it only because the following Enter raises the count to 2, and the failure would be reported at the wrong key. If Enter on Other also clicked Cancel, `cancelClicks` would reach 2 and no later line in that test reads it, so that mistake would go unseen.

I could add the two missing comparisons after every key, but that means three lines per key, each with a running total the reader has to work out from the keys before it. The next test someone writes would probably leave one out again. A single ordered list of clicked names answers the real question, namely what this key did, in one comparison, and gtest prints the whole list when it differs.

The test support code already has `uitest::EventLog`, whose `Notify` returns a handler that appends a name to `entries`. I use that for the three buttons instead of writing another recorder. I compare `entries` itself rather than `Joined()`, so that the tests do not depend on how that function separates the names. A short alias, `Names`, keeps the expected lists readable.

To make each check stand for one key, the fixture gets `TakeClicks()`, which hands over the names recorded so far and leaves the log empty. Enter in the first edit must then give {"OK"}, Escape {"Cancel"}, and Enter on Other {"Other"}. The old check that `okClicks` is still 1 after Enter on Other is not lost: a second click on OK would put "OK" into that last list and fail it. The same holds for the control that claims Enter, where the list must be empty.

The order of the members matters now. The handlers hold a pointer to the log, and the counters were declared after the form, so they ended before it did. That is probably harmless, since the layer does not run events while it destroys a control, but a vector that has already been destroyed is a worse thing to rely on than an integer. I declare `clicks` ahead of `form`, so it is destroyed after the form, and the comment says why it sits there.

With exact lists available, a few neighbouring cases become cheap to state. Escape pressed while Other has the focus must still give {"Cancel"}, because the focused button matters for Enter and not for Escape. Enter on the focused Cancel button must give {"Cancel"} and not the default button. Both follow from what the form promises: Enter clicks the focused or the default button, and Escape the cancel button.

The `taker` control gets the opposite case too. With `DLGC_WANTALLKEYS` it sees `VK_RETURN` and no button is clicked. With `DialogCode` at 0 it claims nothing, so the form should use Enter: `seen`, reset to 0 beforehand, stays 0, and the list is {"OK"}. Without this, a form that ignored Enter altogether while `taker` had the focus would satisfy the present checks.

In the mnemonic test, 't' typed into the edit must leave the list empty, while on the cancel button 'T' gives {"Other"} and 'o' gives {"OK"}. I finish with a plain 'c' on the cancel button. It is the same trap as Alt+C, this time without Alt and on the very button whose unmarked caption begins with that letter. The check box was checked by Alt+C, so this second activation must uncheck it, and again no button may be clicked. All of this describes behaviour the layer should already have, so only the tests need to change.

@@ -69,8 +69,12 @@
   return item;
 }
 
-// A shown form with two edits, a disabled edit and default, cancel and plain buttons.
+using Names = std::vector<std::string>;
+
+// A shown form with two edits, a disabled edit and default, cancel and plain buttons. Every
+// click of a button is noted by the button's name.
 struct DialogForm {
+  uitest::EventLog clicks; // outlives the form, whose handlers write to it
   TOwned<TForm> form = uitest::MakeForm();
   TEdit* first = Add<TEdit>(*form, nullptr, "First", 0);
   TEdit* second = Add<TEdit>(*form, nullptr, "Second", 30);
@@ -78,9 +82,13 @@
   TButton* ok = Add<TButton>(*form, nullptr, "OK", 90);
   TButton* cancel = Add<TButton>(*form, nullptr, "Cancel", 120);
   TButton* other = Add<TButton>(*form, nullptr, "Other", 150);
-  int okClicks = 0;
-  int cancelClicks = 0;
-  int otherClicks = 0;
+
+  // The buttons clicked since the last call, in order.
+  Names TakeClicks() {
+    Names taken;
+    taken.swap(clicks.entries);
+    return taken;
+  }
 
   DialogForm() {
     disabled->SetEnabled(false);
@@ -89,9 +97,9 @@
     cancel->SetCaption("Cancel");
     cancel->SetCancel(true);
     other->SetCaption("O&ther");
-    ok->OnClick = [this](TObject*) { ++okClicks; };
-    cancel->OnClick = [this](TObject*) { ++cancelClicks; };
-    other->OnClick = [this](TObject*) { ++otherClicks; };
+    ok->OnClick = clicks.Notify("OK");
+    cancel->OnClick = clicks.Notify("Cancel");
+    other->OnClick = clicks.Notify("Other");
     form->Show();
     first->SetFocus();
     uitest::Pump();
@@ -175,13 +183,17 @@
 TEST(UiKeys, EnterClicksDefaultOrFocusedButtonAndEscapeTheCancelButton) {
   DialogForm dialog;
   PressKey(dialog.first->Handle(), VK_RETURN);
-  EXPECT_EQ(dialog.okClicks, 1);
+  EXPECT_EQ(dialog.TakeClicks(), Names{"OK"});
   PressKey(dialog.first->Handle(), VK_ESCAPE);
-  EXPECT_EQ(dialog.cancelClicks, 1);
+  EXPECT_EQ(dialog.TakeClicks(), Names{"Cancel"});
   dialog.other->SetFocus();
   PressKey(dialog.other->Handle(), VK_RETURN);
-  EXPECT_EQ(dialog.otherClicks, 1);
-  EXPECT_EQ(dialog.okClicks, 1);
+  EXPECT_EQ(dialog.TakeClicks(), Names{"Other"}) << "the focused button, not the default one";
+  PressKey(dialog.other->Handle(), VK_ESCAPE);
+  EXPECT_EQ(dialog.TakeClicks(), Names{"Cancel"}) << "Escape does not mind the focused button";
+  dialog.cancel->SetFocus();
+  PressKey(dialog.cancel->Handle(), VK_RETURN);
+  EXPECT_EQ(dialog.TakeClicks(), Names{"Cancel"});
 
   auto* taker = Add<TKeyTaker>(*dialog.form, nullptr, "Taker", 180);
   taker->DialogCode = DLGC_WANTALLKEYS;
@@ -190,7 +202,12 @@
   taker->SetFocus();
   PressKey(taker->Handle(), VK_RETURN);
   EXPECT_EQ(seen, VK_RETURN) << "a control that claims Enter gets it";
-  EXPECT_EQ(dialog.okClicks, 1);
+  EXPECT_EQ(dialog.TakeClicks(), Names{});
+  taker->DialogCode = 0;
+  seen = 0;
+  PressKey(taker->Handle(), VK_RETURN);
+  EXPECT_EQ(seen, 0) << "the form uses an Enter that the control does not claim";
+  EXPECT_EQ(dialog.TakeClicks(), Names{"OK"});
 }
 
 TEST(UiKeys, TabMovesTheFocusInTabOrderSkippingWhatCannotHaveIt) {
@@ -242,14 +259,18 @@
   check->SetCaption("&Check");
   TypeChar(dialog.first->Handle(), 'c', true);
   EXPECT_TRUE(check->Checked()) << "Alt+C";
+  EXPECT_EQ(dialog.TakeClicks(), Names{}) << "the caption Cancel marks no mnemonic";
   TypeChar(dialog.first->Handle(), 't');
-  EXPECT_EQ(dialog.otherClicks, 0) << "an edit wants its characters";
+  EXPECT_EQ(dialog.TakeClicks(), Names{}) << "an edit wants its characters";
   EXPECT_EQ(dialog.first->Text(), "t");
   dialog.cancel->SetFocus();
   TypeChar(dialog.cancel->Handle(), 'T');
-  EXPECT_EQ(dialog.otherClicks, 1) << "a button does not want characters";
+  EXPECT_EQ(dialog.TakeClicks(), Names{"Other"}) << "a button does not want characters";
   TypeChar(dialog.cancel->Handle(), 'o');
-  EXPECT_EQ(dialog.okClicks, 1);
+  EXPECT_EQ(dialog.TakeClicks(), Names{"OK"});
+  TypeChar(dialog.cancel->Handle(), 'c');
+  EXPECT_FALSE(check->Checked()) << "the mnemonic works without Alt too";
+  EXPECT_EQ(dialog.TakeClicks(), Names{}) << "not even the focused Cancel button";
 }
 
 TEST(UiKeys, KeyPreviewSeesKeysFirstAndAZeroedKeyIsSwallowed) {
